The level failed screen keeps its wording inside the branches of showReason: the headline, the advice lines and the divisors for the advice font are set, and sometimes set again, case by case. Someone rewording a line has to follow control flow to find its size, and a new reason without a divisor would divide by zero when the level is lost. The wording and font divisors should be readable in one place, and an incomplete or duplicated reason should fail the build. Players must see the same texts, sizes and choices as today.

showReason does two jobs at once. It decides which reason applies, and it also holds what the screen says for that reason. The switch over the stored condition assigns a headline, an advice line and a font divisor through three local variables, and the drawn number picks the advice through nested if and else branches.

The awkward part is adviceFont. It starts at zero, each case sets it, and the third branch of the crash and time-up cases sets it again. To learn the size of the line about braking before the curves, I have to notice that 45 is assigned first and 60 replaces it further down. In the time-up case the same pattern runs the other way, from 55 to 50.

The existing comment admits the real hazard. Every case that reaches the division has to set the divisor, because zero would divide by zero. Only the comment enforces that rule. A new case that forgets the assignment compiles cleanly and fails when a player loses a level for that reason, which is a poor moment to find out.

None of this is really logic. It is a small table: a condition, a headline, and three advice lines that each have their own divisor. I therefore write it as a constant array, kFailTexts, and reduce showReason to a look-up, a choice of line and the two text assignments. Each line then sits next to its size, and the double assignment disappears.

I considered keeping the switch and adding a guard before the division, but that only hides a missing divisor behind some fallback size and leaves the wording scattered. Splitting each case into its own function has a similar weakness, because the divisor could still be forgotten in any of them. With a table the compiler can inspect all the entries together.

That inspection is the main gain. failTextsComplete is a constexpr function behind a static_assert. It walks the entries and rejects an advice line with no text or with a divisor that is not above zero. If someone fills in only two of the three lines, the third is value-initialised to a null text and a zero divisor, so the omission stops the build.

Leaving the switch has one cost that I want to pay back. A switch with two identical case labels does not compile, whereas a searched array would quietly use the first match. The same check therefore compares the conditions pairwise and fails if one is repeated. It needs std::size and std::size_t, hence the two standard headers.

Condition 4 is the odd one, because it has a single advice line whatever number was drawn. I could allow a variable number of lines per reason, but then the choice needs a count and a rule for drawn numbers beyond it. Naming the line once as kSpeedAdvice and using it in all three slots keeps every entry the same shape, and the text is still written only once.

The choice of line has to keep its exact meaning. Today 0 takes the first line, 1 the second, and any other value the third. RanDomNumber is a public int, so I do not index with it unchecked. A value from 0 up to but not including kAdviceLines is used as it is, and anything else falls to the last line. With three lines, 0, 1 and 2 map as before, and so do stray values such as -1 or 7.

The draw in start uses the same constant as its upper argument instead of a literal 3. The value passed is unchanged, so the random sequence seen by the rest of the run should not move. The benefit is that the number of lines, the draw and the fallback can no longer disagree.

Take a screen 1280 pixels wide, condition 2 and a drawn number of 2. The present code sets adviceFont to 45, then to 60, and shows the braking line at 1280 / 60, which is 21. Under the table the look-up finds the CRASH entry, the third line carries 60, and the result is again the same text at 21. With a drawn number of 0, both versions give the line about five Quellins at 1280 / 45, which is 28.

For condition 3 and a drawn number of 1 on a screen 800 pixels wide, the present code divides by 55 and gets 14, and the table entry for that line also holds 55. A condition with no entry, such as 0, returns before either text is touched. That is what the default case does now, so the scene's own texts stay. I keep that comment beside the early return because the behaviour is deliberate.

The headline font is set in start, outside the look-up, and I leave it there. Moving it into showReason would stop it applying when no reason is stored. Only its divisor of 15 moves up beside the other sizes, as kHeadlineFontDivisor. I also leave the wording alone, including the spelling of Minimun, since this work is about where the texts live. The comments that explained the divisors move to the table, and the overview at the top of the file points there.

A test should pin the visible result for each of the three conditions: headline, advice text and font size for drawn numbers 0, 1 and 2 at one known width. It should also cover a condition without an entry and confirm that both texts keep what the scene gave them. The completeness rules need no runtime test, because a table that breaks them does not build. Nothing outside this screen should need to change, since the class keeps its members and the new names stay in an unnamed namespace.

@@ -1,11 +1,14 @@
 /*
  * Tells the player why the level was lost and offers the ways on. start draws a random number,
  * fits the background, starts the button tweens and has showReason turn the stored fail condition
- * into a headline and advice. From then on update passes the pointer position to MouseClicked,
- * which loads the loading scene or the menu, or opens a link. The ad request follows 0.2 s after
- * start.
+ * into the headline and advice listed in kFailTexts. From then on update passes the pointer
+ * position to MouseClicked, which loads the loading scene or the menu, or opens a link. The ad
+ * request follows 0.2 s after start.
  */
 #include "game/screens/level_failed.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/platform/system_bridge.hpp"
 #include "engine/store/store_module.hpp"
@@ -17,6 +20,64 @@
 
 namespace game::screens {
 
+namespace {
+
+// A line of advice and the divisor of the screen width that gives its font size, so a larger
+// number means smaller text: at 1280 pixels 45 gives 28 and 60 gives 21.
+struct FailAdvice {
+  const char* text;
+  int fontDivisor;
+};
+
+constexpr int kAdviceLines = 3;
+
+// What the screen says for one value of the stored fail condition. RanDomNumber chooses between
+// the advice lines; a reason with a single line repeats it.
+struct FailText {
+  int condition;
+  const char* headline;
+  FailAdvice advice[kAdviceLines];
+};
+
+// The headline's divisor, the same for each reason: 1280 pixels give 1280 / 15 = 85.
+constexpr int kHeadlineFontDivisor = 15;
+
+constexpr FailAdvice kSpeedAdvice{"Keep an eye on train speed,Maintain Minimun XP", 60};
+
+constexpr FailText kFailTexts[] = {
+    {2, "CRASH",
+     {{"5 Quellins Crashed, Drive safe!", 45},
+      {"Quellins Crashed, Drive Carefully!", 45},
+      {"Brake before the curves and stop gently at the platforms!", 60}}},
+    {3, "TIME-UP",
+     {{"You ran out of time, Reach within time!", 55},
+      {"Rise up and reach your destination before time-up!", 55},
+      {"Accelerate and reach faster to avoid charges.", 50}}},
+    {4, "Level Fail", {kSpeedAdvice, kSpeedAdvice, kSpeedAdvice}},
+};
+
+// Checked while compiling: each condition is listed once, and each advice line has a text and a
+// divisor above zero, since showReason divides by it.
+constexpr bool failTextsComplete() {
+  for (std::size_t i = 0; i < std::size(kFailTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFailTexts); ++j)
+      if (kFailTexts[i].condition == kFailTexts[j].condition) return false;
+    for (const FailAdvice& line : kFailTexts[i].advice)
+      if (!line.text || line.fontDivisor <= 0) return false;
+  }
+  return true;
+}
+static_assert(failTextsComplete(), "kFailTexts repeats a condition or has an unfinished line");
+
+// Null for a condition without an entry.
+const FailText* findFailText(int condition) {
+  for (const FailText& entry : kFailTexts)
+    if (entry.condition == condition) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 void LevelFailed::declareOperations(engine::OperationTable& ops) { ops.add("ShowAd", &LevelFailed::ShowAd); }
 
 void LevelFailed::awake() {
@@ -26,16 +87,15 @@
 
 void LevelFailed::start() {
   invoke("ShowAd", 0.2f);
-  // Drawn before showReason runs, which uses it to choose between the advice lines: 0 and 1 select
-  // the first two, any other value the third.
-  RanDomNumber = engine().random().range(0, 3);
+  // Drawn before showReason runs, which uses it to choose between the advice lines of the reason.
+  RanDomNumber = engine().random().range(0, kAdviceLines);
   const int w = engine().screenWidth();
   const int h = engine().screenHeight();
   if (bg) bg->pixelInset = {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)};
   SetUIResolution();
   UiTween();
-  // Font sizes follow the screen width through integer division: 1280 pixels give 1280 / 15 = 85.
-  if (failtextmain) failtextmain->fontSize = w / 15;
+  // Font sizes follow the screen width through integer division.
+  if (failtextmain) failtextmain->fontSize = w / kHeadlineFontDivisor;
   showReason();
 }
 
@@ -64,49 +124,18 @@
 void LevelFailed::showReason() {
   const int w = engine().screenWidth();
   const int reason = engine::prefs().getInt(game::keys::LevelFailCondition);
-  const char* headline = nullptr;
-  const char* advice = nullptr;
-  // A divisor of the screen width, so a larger number means smaller text: at 1280 pixels 45 gives
-  // 28 and 60 gives 21. Longer lines use larger divisors in the crash case. Every case that
-  // reaches the division below must set it, since zero would divide by zero; the default case
-  // returns first.
-  int adviceFont = 0;
-  switch (reason) {
-    case 2:
-      headline = "CRASH";
-      adviceFont = 45;
-      if (RanDomNumber == 0) advice = "5 Quellins Crashed, Drive safe!";
-      else if (RanDomNumber == 1) advice = "Quellins Crashed, Drive Carefully!";
-      else {
-        adviceFont = 60;
-        advice = "Brake before the curves and stop gently at the platforms!";
-      }
-      break;
-    case 3:
-      headline = "TIME-UP";
-      adviceFont = 55;
-      if (RanDomNumber == 0) advice = "You ran out of time, Reach within time!";
-      else if (RanDomNumber == 1) advice = "Rise up and reach your destination before time-up!";
-      else {
-        adviceFont = 50;
-        advice = "Accelerate and reach faster to avoid charges.";
-      }
-      break;
-    case 4:
-      headline = "Level Fail";
-      adviceFont = 60;
-      advice = "Keep an eye on train speed,Maintain Minimun XP";
-      break;
-    default:
-      return;  // no reason stored: the scene's own texts stay
-  }
+  const FailText* found = findFailText(reason);
+  if (!found) return;  // no reason stored: the scene's own texts stay
+  // A number that matches no line selects the last one.
+  const bool inRange = RanDomNumber >= 0 && RanDomNumber < kAdviceLines;
+  const FailAdvice& advice = found->advice[inRange ? RanDomNumber : kAdviceLines - 1];
   if (failtextmain) {
-    failtextmain->text = headline;
+    failtextmain->text = found->headline;
     failtextmain->transform().setPosition({0.5f, 0.65f, 4.0f});
   }
   if (failtext) {
-    failtext->text = advice;
-    failtext->fontSize = w / adviceFont;
+    failtext->text = advice.text;
+    failtext->fontSize = w / advice.fontDivisor;
     failtext->transform().setPosition({0.5f, 0.5f, 4.0f});
   }
 }
